When a fuzz target aborts during a replay, nothing from the replay says which input it was given, so in a folder of many inputs the culprit has to be hunted down by hand. The closing report is also unreliable: an input that cannot be read still counts as passed, and a folder that cannot be opened ends in "0 inputs passed" with a successful exit status. Please have the replay name the input that the target aborts on, count only inputs that really went through the target, and report a folder whose listing fails, with a failing exit status.

The replay exists to answer whether the inputs passed and, if they did not, which one failed. The present code answers the second question only for files that it cannot open. Replay hands the bytes to LLVMFuzzerTestOneInput, and a target that finds a violation aborts inside that call. The process then ends with whatever the target itself printed, and the path that Replay was holding is lost. With a folder argument, the user is left to replay the files one by one.

The closing count has a fault of its own. Both branches in main run ++replayed whatever Replay returned, yet the final message calls that number "inputs passed". Suppose the arguments are good.bin, which passes, and missing.bin, which does not exist. Today stderr says that missing.bin cannot be read, stdout says "replay: 2 inputs passed", and the exit status is 1. The number and the status contradict each other. When the counter moves only on a true result, stdout says "replay: 1 inputs passed" and the status is still 1.

Folders are worse, because there the failure is silent. The directory_iterator constructor receives error, but nobody looks at error afterwards. If the process may not list a folder named locked, is_directory still returns true as long as its parent is accessible, the iterator starts out equal to the end iterator, and files stays empty. The run prints "replay: 0 inputs passed" and returns 0, so an automated check would accept a run that tested nothing. With the new code the same argument prints "replay: cannot list locked:" followed by the system's message, and the status becomes 1.

To name the input on an abort, I consider printing each path before its call. That is simple, but it floods stderr on every successful run over a large folder. A SIGABRT handler stays silent until there is something to say, and it matches how the header comment says a target fails. An abort calls the handler synchronously, so writing to stderr from it is acceptable here, and once the handler returns, abort still terminates the process abnormally. The limit is that a process ended by other means, such as a sanitizer that exits by itself, does not pass through this handler; such a tool prints its own report.

The handler needs to know the current path, so Replay stores it in a string at namespace scope just before the call and clears it just after. I prefer an owned string to a pointer into a local one. If the target lets an exception escape, std::terminate normally ends in abort, and it is implementation-defined whether the stack has been unwound by then. An owned string is valid in both cases. An empty string means that no input is being processed, and the handler then prints nothing, so an abort elsewhere is not blamed on an input.

The folder loop cannot remain a range-for. Its increment is the throwing one, so a read error halfway through a folder would leave main as an exception. I step with increment(error) instead, which sets error and turns the iterator into the end iterator. The is_regular_file call also gets a separate error_code, because it shares error today and a problem with one entry is not a failed listing. Entries that are not regular files are still skipped, as they are now.

If a listing breaks off partway, I still replay the files found up to that point, since a violation among them is worth knowing, and readable is already false by then. Putting a plain argument into the same files vector leaves one replay loop and one place that counts. Sorting still applies only to a folder's files, so arguments keep their order. An empty folder that can be listed still ends with 0 inputs and status 0.

Tests should pin down a target that aborts on one known file in a folder, with that path on stderr and an abnormal exit. They should also cover a readable file beside a missing one, expecting a count of 1 and status 1, and a folder without read permission, expecting status 1. The last case has to run as an unprivileged user, because root can probably list the folder anyway.

@@ -1,8 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
 // and every file inside a folder named there (in name order), is read whole and given to
-// LLVMFuzzerTestOneInput once. A target that finds a violation aborts, so the exit status says
-// whether every input passed.
+// LLVMFuzzerTestOneInput once. A target that finds a violation aborts, and the input it was given
+// is then named on stderr. The exit status says whether every input could be read and passed.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The input that the target is working on; empty between inputs.
+std::string current;
+
+// Handles SIGABRT. The process still ends as aborted once this returns.
+void ReportAbort(int) {
+    if (!current.empty()) {
+        std::fprintf(stderr, "replay: the target aborted on %s\n", current.c_str());
+    }
+}
+
 bool Replay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,7 +40,9 @@
     // libFuzzer, never a null pointer, also for an empty input.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     static std::uint8_t nothing = 0;
+    current = path.string();
     LLVMFuzzerTestOneInput(input.empty() ? &nothing : input.data(), input.size());
+    current.clear();
     return true;
 }
 
@@ -40,26 +53,37 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    std::signal(SIGABRT, ReportAbort);
     std::size_t replayed = 0;
     bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argument, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& item : std::filesystem::directory_iterator(argument, error)) {
-                if (item.is_regular_file(error)) {
-                    files.push_back(item.path());
+            // Not a range-for: its increment throws where this one sets error and ends the loop.
+            std::filesystem::directory_iterator item(argument, error);
+            for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+                std::error_code ignored;
+                if (item->is_regular_file(ignored)) {
+                    files.push_back(item->path());
                 }
             }
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argument.string().c_str(),
+                             error.message().c_str());
+                readable = false;
+            }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                readable = Replay(file) && readable;
+        } else {
+            files.push_back(argument);
+        }
+        for (const auto& file : files) {
+            if (Replay(file)) {
                 ++replayed;
+            } else {
+                readable = false;
             }
-        } else {
-            readable = Replay(argument) && readable;
-            ++replayed;
         }
     }
     std::printf("replay: %zu inputs passed\n", replayed);
